Unlock offers in class selection have no clear end. Asking about a second class can leave the coin offer and the video offer on screen together, and the older one then charges for the newer class. An accepted or declined offer, or one left from an earlier visit, can still be accepted. A number outside the twelve classes can take coins and open nothing. Escape leaves the scene even with an offer open.

At most one offer should be open, and it should be accepted at most once. Numbers without a class should get no offer. Escape should decline an open offer on release, and otherwise leave as today.

An unlock offer consists of two things today: a canvas that is switched on, and a class number in the run's `checkvalue`. `CheckPanel()` sets both, but the functions that finish an offer only take care of the canvas. `UnlockScore()` hides `CanvasUnlock`, `ifVideoWatched()` hides `CanvasWatchvideo`, and `No()` hides both, while `checkvalue` keeps its number in all three cases. Some of the problems here share that cause.

The worst case comes from `CheckPanel()`, which switches one canvas on and never switches the other one off. Take 450 coins and a question about class 3. The comparison is 300 < 450, so the coin offer opens. If class 9 is asked about next, 900 < 450 is false, so the video offer opens as well and `checkvalue` becomes 9. Both canvases are now on, and the coin offer that was opened for class 3 reads 9 when it is accepted. `UnlockScore()` computes 450 - 900, the floor turns that into 0, and class 9 opens. The player loses all 450 coins for a class that was only offered for a video.

With the new code the same two questions leave just the video offer on, because `CheckPanel()` sets both canvases from a single boolean. I prefer that to closing everything and then opening one canvas. Asking twice about the same class then leaves its canvas switched on throughout, so nothing under it is disabled and enabled again for no reason.

The second case is a repeated acceptance. With 450 coins and class 3 on offer, the first `UnlockScore()` leaves 150. A second call finds 3 still in `checkvalue`, computes 150 - 300 and stores 0. The hidden canvas probably keeps a player from tapping twice, but the function itself should not depend on that. Under the new code the first call takes the number away, so the second finds no class, refreshes the display and leaves the 150 coins alone.

I want one rule that is easy to keep: `checkvalue` holds a class number while an offer is pending and 0 otherwise. Zero is already the value `FrontEndRun` starts with, and no class has that number, so it needs no extra flag. I give it a name, `kNoOffer`, so that the code which ends an offer says what it means.

`No()` is the natural place to end an offer, since it already closes both canvases. Once it also resets `checkvalue`, declining is complete, and the two accepting functions can go through it. A small helper reads the number, calls `No()` and returns the number. `UnlockScore()` and `ifVideoWatched()` both use it, so neither can forget half of the work. The helpers are free functions in an unnamed namespace because the canvases and `No()` are public members, and the class declaration can therefore stay as it is.

`start()` calls `No()` too. `FrontEndRun` lives for the whole run while the component is made anew for each visit, so a number can outlast the scene in which it was offered. Today `start()` hides the canvases but keeps that number, and an acceptance in the new visit would act on it. Resetting it there also covers ways of leaving the scene that do not pass through `No()`.

Numbers outside 1 to 12 need a decision. With 1301 coins, `CheckPanel(13)` opens the coin offer today because 1300 < 1301. Accepting it leaves 1 coin, and the range check in `Unlock()` means that no key is written. The new `CheckPanel()` still logs the number and the coins, then ends any open offer and returns, so the 1301 coins stay. I end the previous offer rather than keep it because the latest question should decide what is on screen. The doors probably pass just 1 to 12, so they should notice no difference.

Escape fits the same rule. At present `update()` loads the main menu whenever the key is held, whatever is on screen. With an offer open, the player most likely means to dismiss the offer. The difficulty is that `getKey()` stays true for as long as the key is down. If the offer closed on the press, the next frame would find no offer and a held key, and would leave the scene after all.

Switching everything to `getKeyDown()` would avoid that, but it would also change how Escape works when no offer is open, for instance when the key is already held on arrival. Remembering the press would need a new member. I decline the offer on `getKeyUp()` instead. In that frame the function returns after `No()`, and in the next frame the key is up, so nothing else happens. The input layer spreads a quick tap over two frames, down in one and up in the next, so a short press works as well. Without an offer the existing line still decides.

For that test I look at the canvases and not at `checkvalue`. Canvas references are optional, and if one is missing, a pending number alone would block Escape with nothing on screen to explain it. I use `activeInHierarchy()` for the same reason: a canvas under a switched-off parent is not something the player can dismiss.

Some behaviour stays on purpose. The strict comparison remains, so class 3 with exactly 300 coins still leads to the video offer and 301 to the coin offer. The floor of 0 remains, and the balance is still stored before `Unlock()` runs. `UnlockScore()` still does not ask which of the two offers is open or whether the class is already open, because those are questions of price and policy and not of when an offer ends.

One consequence needs checking in the scene code. After `No()`, a later `ifVideoWatched()` finds `kNoOffer` and just refreshes the locks, whereas today it would still open the class. That is right for a declined offer, but the video button must not call `No()` between `watchVideo()` and the result. It probably does not, since `ifVideoWatched()` closes the canvas itself.

A test should ask about classes 3 and 9 with 450 coins and expect just the video canvas. It should accept class 3 twice and expect 150 coins, and call `CheckPanel(13)` with 1301 coins and expect neither canvas and an unchanged balance. It should call `No()` and then `UnlockScore()` and expect the coins untouched. For Escape, it should hold the key over several frames with an offer open, expect the scene to stay, release the key and expect the offer gone. A second press should then load the main menu.

@@ -1,9 +1,11 @@
 /*
  * Keeps one preference key per class, 1 meaning open, and lets Level() redraw the coins and locks
  * from the store after the keys change. Unlocking takes two steps: CheckPanel() puts the class
- * number in the run's checkvalue and opens an offer, then UnlockScore() or ifVideoWatched() reads
- * that number back. CheckPanel() must therefore come first. PlayLevel() uses a separate field,
- * levelno, so the two numbers do not disturb each other.
+ * number in the run's checkvalue and opens an offer, then UnlockScore() or ifVideoWatched() takes
+ * that number and ends the offer. CheckPanel() must therefore come first. At most one offer is open:
+ * asking about another class replaces it, and accepting it, declining it with No() or Escape, or
+ * starting the scene puts kNoOffer back in checkvalue, so no offer is accepted twice. PlayLevel()
+ * uses a separate field, levelno, so the two numbers do not disturb each other.
  */
 #include "frontend/ClassSelection.h"
 
@@ -23,6 +25,29 @@
 namespace keys = prefkeys;
 using R = SceneRefs;
 
+namespace {
+
+// The run's checkvalue while no unlock offer is pending. A fresh run starts with it, and no class
+// has this number.
+constexpr int kNoOffer = 0;
+
+bool isClass(int n) { return n >= 1 && n <= ClassSelection::kClasses; }
+
+int priceOf(int n) { return n * ClassSelection::kPricePerClass; }
+
+// A missing canvas, or one under a switched-off parent, is not on screen and counts as not shown.
+bool isShown(const R::ObjectRef& obj) { return obj && obj->activeInHierarchy(); }
+
+// Ends the pending offer and answers its class, or kNoOffer when there was none. Both ways of
+// accepting go through here, so an offer is used up by the first of them.
+int takeOffer(ClassSelection& selection) {
+  const int n = selection.engine().service<FrontEndRun>().checkvalue;
+  selection.No();
+  return n;
+}
+
+}  // namespace
+
 void ClassSelection::awake() { engine().service<FrontEndRun>().instance = ref<ClassSelection>(); }
 
 void ClassSelection::onDestroy() {
@@ -33,8 +58,8 @@
 }
 
 void ClassSelection::start() {
-  R::setShown(CanvasWatchvideo, false);
-  R::setShown(CanvasUnlock, false);
+  // The run outlives the scene, so an offer left over from an earlier visit is ended here.
+  No();
   Score = SavedNumbers::coins(prefs());
   showScore();
   eng::Prefs& p = prefs();
@@ -45,7 +70,14 @@
 }
 
 void ClassSelection::update() {
-  if (engine().service<eng::Input>().getKey("escape")) engine().scenes().load(scenes::kMainMenu);
+  const eng::Input& input = engine().service<eng::Input>();
+  if (isShown(CanvasUnlock) || isShown(CanvasWatchvideo)) {
+    // Escape declines an open offer when the key is released. Closing on the press would leave the
+    // key held in the next frame, which would then load the main menu as well.
+    if (input.getKeyUp("escape")) No();
+    return;
+  }
+  if (input.getKey("escape")) engine().scenes().load(scenes::kMainMenu);
 }
 
 void ClassSelection::AllUnlock() {
@@ -64,35 +96,45 @@
 }
 
 void ClassSelection::CheckPanel(int LevelNo) {
-  engine().service<FrontEndRun>().checkvalue = LevelNo;
   log().write(std::to_string(LevelNo));
   log().write(std::to_string(Score));
+  if (!isClass(LevelNo)) {
+    // An offer for a number without a class could take coins and open nothing.
+    No();
+    return;
+  }
+  engine().service<FrontEndRun>().checkvalue = LevelNo;
   // The comparison is strict: class 3 stands for 300, so 300 coins lead to the video offer and 301
   // to the coin offer.
-  if (LevelNo * kPricePerClass < Score)
-    R::setShown(CanvasUnlock, true);
-  else
-    R::setShown(CanvasWatchvideo, true);
+  const bool forCoins = priceOf(LevelNo) < Score;
+  // Both canvases are set every time, so an offer still open for another class cannot stay on
+  // screen and be accepted for this one.
+  R::setShown(CanvasUnlock, forCoins);
+  R::setShown(CanvasWatchvideo, !forCoins);
 }
 
 void ClassSelection::UnlockScore() {
-  const int n = engine().service<FrontEndRun>().checkvalue;
+  const int n = takeOffer(*this);
   log().write(std::to_string(Score));
+  if (!isClass(n)) {
+    // Nothing is on offer, so nothing is charged.
+    Level();
+    return;
+  }
   // For class 3 with 450 coins this leaves 450 - 300 = 150. The floor of 0 keeps the balance from
   // going negative.
-  Score = std::max(0, SavedNumbers::addSaturated(Score, -n * kPricePerClass));
+  Score = std::max(0, SavedNumbers::addSaturated(Score, -priceOf(n)));
   showScore();
   // The new balance must be stored before Unlock(), because Level() reloads Score from the
   // preferences and would otherwise bring the old amount back.
   SavedNumbers::setCoins(prefs(), Score);
-  R::setShown(CanvasUnlock, false);
   Unlock(n);
 }
 
 void ClassSelection::Unlock(int levelno) {
-  // The range check covers checkvalue's initial 0, for which no key is written and only the
-  // display is refreshed.
-  if (levelno >= 1 && levelno <= kClasses) prefs().setInt(keys::classKey(levelno), 1);
+  // The range check covers kNoOffer, which ifVideoWatched() passes when no offer is pending: no key
+  // is written and only the display is refreshed.
+  if (isClass(levelno)) prefs().setInt(keys::classKey(levelno), 1);
   Level();
 }
 
@@ -102,6 +144,8 @@
 }
 
 void ClassSelection::No() {
+  // The number goes together with the canvases, so a closed offer cannot be accepted any more.
+  engine().service<FrontEndRun>().checkvalue = kNoOffer;
   R::setShown(CanvasWatchvideo, false);
   R::setShown(CanvasUnlock, false);
 }
@@ -109,8 +153,7 @@
 void ClassSelection::watchVideo() { log().write(std::to_string(engine().service<FrontEndRun>().checkvalue)); }
 
 void ClassSelection::ifVideoWatched() {
-  Unlock(engine().service<FrontEndRun>().checkvalue);
-  R::setShown(CanvasWatchvideo, false);
+  Unlock(takeOffer(*this));
 }
 
 void ClassSelection::ifVideoNotWatched() { engine().scenes().load(scenes::kClassSelection); }
